The label code says the same Win32 things more than once. Setting a hint fills in the tooltip's tool description separately for the first hint and for later ones. Measuring and painting each carry their own fallback to the default GUI font, and painting and click handling each fetch the client rectangle. The message handler also mixes structure filling and flag building with its decisions. Please remove this repetition and make the handler easier to read, so that paired places cannot drift apart. Hints, measured widths, drawing, hover and clicks must behave exactly as today.

The clearest repetition is in SetHint. Both branches declare a TTTOOLINFOW, set cbSize, set hwnd to the label's handle, set uId to the same handle, and point lpszText at hint_. The real differences are that the first call also creates the tooltip window, sets uFlags and sends TTM_ADDTOOLW, while later calls send TTM_UPDATETIPTEXTW. Those few differences are hard to pick out among the identical assignments.

This repetition carries a risk. The tooltip control identifies a tool by the pair hwnd and uId, so the update only reaches the registered tool if both branches fill in that pair identically. If somebody changes how the tool is identified in one branch and forgets the other, the first hint still works, but later hints silently fail to replace it. One description used by both messages rules that mistake out.

The second repetition is the font fallback. TextWidth selects font_ or, when that is null, the stock DEFAULT_GUI_FONT, and WM_PAINT applies the same rule to the font it has chosen. A comment in TextWidth says that the measured width has to match what is drawn without underline. The about panel sizes at least one label from TextWidth, so a fallback that differed between the two places could give a label too little room for its own text.

The third repetition is smaller: WM_PAINT and WM_LBUTTONUP both declare a RECT and call GetClientRect on hwnd_. On top of that, the message handler spells out two mechanical jobs. It builds the DrawTextW format across several statements, and it fills a TRACKMOUSEEVENT in the middle of the WM_MOUSEMOVE decision. Neither is wrong, but both push the label's own rules apart.

I solve this with free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to change for this. The helpers need only a window handle, a device context, a font, an alignment, the bottom setting or a string, so passing those in is cheap and shows what each one depends on.

HintTool takes the label's handle and the hint, and returns the fields that both messages share. It deliberately leaves uFlags at zero. SetHint sets TTF_IDISHWND and TTF_SUBCLASS only on the path that registers the tool, which is what happens now. I could put the flags into the shared description, but then the update message would carry a value that it does not carry today, and a refactor has no need to take that chance.

The lifetime of lpszText needs care, because the structure holds a pointer and not a copy. SetHint assigns hint_ first and passes hint_ itself, not the parameter, so the pointer refers to the member's buffer exactly as it does now. HintTool takes its string by const reference, which means no temporary copy dies on return. I write that requirement in its comment, since a later change to a by-value parameter would leave the pointer dangling.

With the shared description built up front, SetHint reads better if the update case returns early. Take a label that receives the hint "one" and then "two". Today the first call finds tooltip_ null, creates the window and sends TTM_ADDTOOLW with "one", and the second sends TTM_UPDATETIPTEXTW with "two". Under the new lines the messages are the same, in the same order, with the same field values. If creating the tooltip window fails, tooltip_ stays null and the next call tries again, which is also unchanged.

For the font I choose a small function, SelectLabelFont, that returns the previously selected object. A guard class that restores the font in its destructor is tempting, but the old object has to go back before ReleaseDC in one place and before EndPaint in the other. A guard would therefore need an extra scope in both places to be destroyed in time. Keeping the explicit SelectObject call that restores the old font is shorter and leaves the order easy to see.

Painting still decides for itself whether the underlined copy or the plain font applies, because that is a decision about the label's state. Only the fallback for a null font moves. With font_ null and underlined_font_ null, both painting and measuring end up with DEFAULT_GUI_FONT today, and they do so afterwards through the same function. With a font set, that font is selected as before.

TextFormat turns the alignment and the bottom setting into the DrawTextW flags. For Align::Right with bottom_ false, the present statements combine DT_NOPREFIX, DT_SINGLELINE, DT_RIGHT and DT_TOP, which is 0x822. For Align::Centre with bottom_ true, they give 0x829. The new expression combines the same constants and yields the same two values. The explanation of DT_NOPREFIX and DT_SINGLELINE moves along with the flags, since it is about them.

ClientArea returns the rectangle by value. Painting keeps it in a non-const variable because DrawTextW takes a non-const pointer, while the click test can hold it as const. The click rule stays in place: with a client area 100 wide and 20 high, a press followed by a release at (99, 5) is a click, and a release at (100, 5) is not, because PtInRect excludes the right edge. The helper starts from a zeroed RECT, which matters only if GetClientRect fails.

RequestMouseLeave has only one caller, so it removes no duplication, but it leaves the WM_MOUSEMOVE case with just its rule: on the first move, set tracking_, ask for the leave message and call OnMouseEnter. The order matters and I keep it. tracking_ is set before anything else, so if a callback caused another move message to be handled, the enter callback would not run a second time.

A test should pin down the behaviour that the shared code must preserve. Setting two hints in turn should leave one registered tool showing the second text. TextWidth should agree with a direct measurement in DEFAULT_GUI_FONT when no font is set, and in the given font after SetLabelFont. Simulated button messages can cover the release at the right edge, and repeated moves should fire OnMouseEnter once until WM_MOUSELEAVE arrives. Nothing in the public interface changes, so callers should need no adjustment.

@@ -11,6 +11,52 @@
 #include <windowsx.h>
 
 namespace vellum::win32 {
+
+namespace {
+
+// Describes the whole label as a tooltip tool. The tooltip identifies a tool by hwnd and uId, so
+// adding the tool and updating its text must both start from this description. lpszText points
+// into hint, which therefore has to outlive the returned structure.
+TTTOOLINFOW HintTool(HWND label, const std::wstring& hint) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = label;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = const_cast<wchar_t*>(hint.c_str());
+    return tool;
+}
+
+// Selects font into dc, or DEFAULT_GUI_FONT when font is null. Returns the object selected
+// before, which the caller puts back.
+HGDIOBJ SelectLabelFont(HDC dc, HFONT font) {
+    return SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+RECT ClientArea(HWND hwnd) {
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    return rect;
+}
+
+// The DrawTextW format. DT_NOPREFIX shows an ampersand as itself, and DT_SINGLELINE is needed
+// for DT_BOTTOM to take effect.
+UINT TextFormat(Label::Align align, bool bottom) {
+    const UINT horizontal = align == Label::Align::Centre  ? DT_CENTER
+                            : align == Label::Align::Right ? DT_RIGHT
+                                                           : DT_LEFT;
+    return DT_NOPREFIX | DT_SINGLELINE | horizontal | (bottom ? DT_BOTTOM : DT_TOP);
+}
+
+// Asks Windows to send hwnd one WM_MOUSELEAVE when the mouse leaves it.
+void RequestMouseLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 // Deletes only the underlined copy made by SetLabelFont; font_ belongs to whoever passed it in.
 Label::~Label() {
@@ -50,37 +96,28 @@
 
 void Label::SetHint(const std::wstring& hint) {
     hint_ = hint;
+    TTTOOLINFOW tool = HintTool(hwnd_, hint_);
     // The first call creates the tooltip and registers the whole label as its tool; later calls
     // only replace the text.
-    if (tooltip_ == nullptr) {
-        tooltip_ =
-            CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                            WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                            CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, ModuleHandle(), nullptr);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        // TTF_IDISHWND with uId set to the label's handle makes the label's whole area the tool,
-        // and TTF_SUBCLASS lets the tooltip watch the label's mouse messages itself.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hwnd_;
-        tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-        tool.lpszText = const_cast<wchar_t*>(hint_.c_str());
-        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    } else {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = hwnd_;
-        tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-        tool.lpszText = const_cast<wchar_t*>(hint_.c_str());
+    if (tooltip_ != nullptr) {
         SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
     }
+    tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
+                               ModuleHandle(), nullptr);
+    // TTF_IDISHWND with uId set to the label's handle makes the label's whole area the tool,
+    // and TTF_SUBCLASS lets the tooltip watch the label's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 int Label::TextWidth() const {
     HDC dc = GetDC(hwnd_);
     // Measures in the same font that painting falls back to, so the width matches what is drawn
     // without underline.
-    HGDIOBJ old = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = SelectLabelFont(dc, font_);
     const std::wstring text = Text();
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -95,22 +132,14 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd_, &paint);
-            RECT rect;
-            GetClientRect(hwnd_, &rect);
+            RECT rect = ClientArea(hwnd_);
             // The underlined copy is used only when it exists; otherwise the plain font, and with
             // no font set, DEFAULT_GUI_FONT.
             HFONT font = underlined_ && underlined_font_ != nullptr ? underlined_font_ : font_;
-            HGDIOBJ old =
-                SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+            HGDIOBJ old = SelectLabelFont(dc, font);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, colour_ == CLR_INVALID ? GetSysColor(COLOR_BTNTEXT) : colour_);
-            // DT_NOPREFIX shows an ampersand as itself, and DT_SINGLELINE is needed for DT_BOTTOM
-            // to take effect.
-            UINT format = DT_NOPREFIX | DT_SINGLELINE;
-            format |= align_ == Align::Centre  ? DT_CENTER
-                      : align_ == Align::Right ? DT_RIGHT
-                                               : DT_LEFT;
-            format |= bottom_ ? DT_BOTTOM : DT_TOP;
+            const UINT format = TextFormat(align_, bottom_);
             const std::wstring text = Text();
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
             SelectObject(dc, old);
@@ -135,11 +164,7 @@
             // fires OnMouseEnter again.
             if (!tracking_) {
                 tracking_ = true;
-                TRACKMOUSEEVENT track{};
-                track.cbSize = sizeof track;
-                track.dwFlags = TME_LEAVE;
-                track.hwndTrack = hwnd_;
-                TrackMouseEvent(&track);
+                RequestMouseLeave(hwnd_);
                 if (OnMouseEnter) OnMouseEnter(*this);
             }
             return 0;
@@ -156,8 +181,7 @@
         case WM_LBUTTONUP: {
             const bool was_pressed = pressed_;
             pressed_ = false;
-            RECT rect;
-            GetClientRect(hwnd_, &rect);
+            const RECT rect = ClientArea(hwnd_);
             const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
             // A click needs both the press and the release on the label, with the release inside
             // the client rectangle.
